The settings fuzz check compares the values of keys after a change, but not the sections. A change that loses, reorders or renames a section without keys goes unnoticed. Have the check confirm that sections survive a successful change in order, with a missing target section added last.

After a successful `Set`, the present code reads the target key back and compares `Value` for the other entries of `pairs` with `before`. Each of these checks goes through a key. A section header without any key under it has no entry in `pairs`, so nothing looks at it. The order of the sections is not compared either. The later write to `TQX.ini` probably does not help, because it is compared with `file.Text()`, which is the result of the same kind of change.

`SettingsFile` already offers what is needed. `SectionNames` returns the names in file order, including repeats, and `HasSection` tells whether a section can be found. Its documented contract is that a write keeps every other section and its order, and that a missing section goes to the end of the file. I therefore take the list and the presence of `target.section` before `Set`, then compare afterwards. Comparing the text line by line would be stricter, but the fuzzer would then have to predict which line changes and how it is spelled, which repeats the module's own logic.

Take `[A]` as the only line. There are no pairs, so the target is `Key` in `Settings` with the value `1`. Today, only that new value and the match of the written file with `file.Text()` are checked after `Set`, and an `[A]` lost in both would pass. With the new checks the list must go from `A` to `A`, `Settings`. For `[A]`, `x=1`, `[B]`, `y=2`, the target is `y` in `B`, the section exists, and the list must stay `A`, `B`.

The size has to be compared before the prefix, so that `std::equal` never runs past a shortened list. Listed names are trimmed before the `HasSection` lookup, since they are returned as written and may carry blanks. That lookup is limited to `kMaxCheckedPairs` names, because each one probably scans the file and an input can hold very many headers. Parsing the changed text again must also give the same list, which pins down that the new section is readable from the text and not just from the object in memory. A refused change still returns early, where the text is already required to be untouched.

@@ -80,6 +80,11 @@
     const Pair target = pairs.empty() ? Pair{"Settings", "Key", true} : pairs[pairs.size() / 2];
     const std::string value = before.empty() || !before.front() ? "1" : *before.front() + " x";
     const std::string original = file.Text();
+    // Every section the file lists can be found by its name.
+    const std::vector<std::string> sections = file.SectionNames();
+    for (size_t i = 0; i < std::min(sections.size(), kMaxCheckedPairs); ++i)
+        FUZZ_CHECK(file.HasSection(Trimmed(sections[i])));
+    const bool hadSection = file.HasSection(target.section);
     if (!file.Set(target.section, target.key, value)) {
         FUZZ_CHECK(file.Text() == original);
         return;
@@ -89,6 +94,17 @@
         if (SameName(pairs[i].section, target.section) && SameName(pairs[i].key, target.key)) continue;
         FUZZ_CHECK(file.Value(pairs[i].section, pairs[i].key) == before[i]);
     }
+    // The sections, those without keys and repeated ones too, stay in their
+    // order; a section that was missing comes after them.
+    const std::vector<std::string> sectionsAfter = file.SectionNames();
+    FUZZ_CHECK(sectionsAfter.size() == sections.size() + (hadSection ? 0 : 1));
+    FUZZ_CHECK(std::equal(sections.begin(), sections.end(), sectionsAfter.begin()));
+    if (!hadSection) {
+        FUZZ_CHECK(SameName(sectionsAfter.back(), target.section));
+        FUZZ_CHECK(file.HasSection(target.section));
+    }
+    // The changed text reads back with the same sections.
+    FUZZ_CHECK(base::SettingsFile::Parse(file.Text()).SectionNames() == sectionsAfter);
     const std::filesystem::path path = WriteInput("TQX.ini", text.data(), text.size());
     if (text.size() <= base::SettingsFile::kMaxFileBytes) {
         // A file that already holds the value is not written at all.
